Someone who runs the room server has no way to ask it how it is doing: the totals exist only inside the process, connections refused at the overall limit leave no trace, and the log does not mention each per-address refusal. A GET of /server-status from the server's own machine should return short plain text that a script can read: uptime, open connections and rooms beside their limits, connections refused for a limit since the start, peers, messages, replays and desyncs. Requests for that path from elsewhere should be handled as they are today.

The server already keeps most of the figures an operator wants. Lobby has counts(), which returns rooms, peers, messages, replays and desyncs, and Impl has open() for the connections. RoomServer offers both to the program that embeds it, but nothing passes them on to anyone outside the process. A GET of /server-status today goes past the WebSocket branch in ReadHead and reaches the siteDir check. With no siteDir it gets a 404 with the text "This server serves no page."; otherwise it is treated as a request for a page file.

One figure does not exist at all, namely how many connections were turned away. In Accept, a connection over maxConnections is aborted, scheduled for deletion and skipped, and that branch records nothing. In Take, a refusal is logged only if the address is not yet in told, and the comment on Take says this happens once a minute. If one address is refused three times within that minute, the log has one line and the other two refusals are lost. An operator who wonders whether the limits are too tight cannot find out from that, so I need a counter as well as a way to read the figures.

I add the counter refused to Impl and increment it at both places where a limit turns a connection away. In Take, the increment goes before the told check, so the three refusals above give refused 3 while the log still has its single line. In Accept, the same branch also handles connections that arrive while the server is shutting down. Those are not refused for a limit, so I increment only when shuttingDown is false. The comment on Take describes what a false result implies, so it has to mention the counter too.

For reading the figures, the server already speaks plain HTTP on its port, and ReadHead already has the answer lambda and TextResponse. A new path there needs no second port and no new option in ServerOptions. A periodic log line would be the other obvious way, but it would add output to every program that embeds the server, including the desktop game, and a script would have to search the log for the latest values. I choose one "name value" pair per line because a shell script can pick out a figure without a parser. The limits stand next to the values they bound, so a reader does not need to know the configuration.

I answer only when address is a loopback address, because the figures are meant for whoever runs the machine. Behind a configured proxy, address should be the player named by X-Forwarded-For, as ServerOptions describes, so a visitor who comes through that proxy does not count as local. A proxy on the same machine that is not configured probably makes every visitor look local. That is tolerable, because the text holds totals only, with no address and no room code.

As an example, take a fresh server with default options and no siteDir, and a GET of /server-status from 127.0.0.1. It now gets a 200 whose body includes connections 1, max-connections 10000, refused 0 and rooms 0. The 1 is the asking connection itself, which is still open while the answer is built, and I say so in the comment on Status. The same request from a LAN address fails the loopback condition and gets the same 404 as before.

The condition also requires the method to be GET. Status always builds a body, which would be wrong for HEAD, so any other method continues to the page handling. The one case that changes for an existing setup is a site folder with a file called server-status: a local GET now gets the figures instead of that file. I accept this because the name is unlikely among a page's files. A server that is already at maxConnections also refuses the monitor's own connection, so a failed request is itself a sign of trouble.

A test should request the path over loopback and check the 200 and the connections and rooms lines. It should then exceed a small connectionsPerAddress several times within a minute and check that refused equals the number of refusals. A HEAD of the same path should still get whatever the page handling gives. I also set Cache-Control: no-store, so that a browser on the machine does not show old figures.

@@ -93,9 +93,13 @@
   PerAddress perAddress;
   PerAddress playersPerAddress;
   void Uncount(const QString& address) { perAddress.Uncount(address); }
-  // Counts one more connection of `address` against `limit`; false (and logged once a minute)
-  // when it already has that many.
+  // Counts one more connection of `address` against `limit`; false (counted in `refused`, and
+  // logged once a minute) when it already has that many.
   bool Take(PerAddress& counts, const QString& address, int limit);
+  // Connections turned away for a limit since the start: the log does not tell of each.
+  std::uint64_t refused = 0;
+  // The whole answer to a monitor asking for /server-status: a "name value" line per figure.
+  QByteArray Status() const;
   // Connections whose request has not been answered or handed on yet.
   struct Connection {
     QString counted;  // the address it counts against, empty when none yet
@@ -216,6 +220,8 @@
     QObject::connect(socket, &QTcpSocket::disconnected, &context,
                      [socket] { socket->deleteLater(); });
     if (shuttingDown || open() > options.maxConnections) {
+      // It is no limit that turns a connection away from a server that is stopping.
+      if (!shuttingDown) ++refused;
       socket->abort();
       socket->deleteLater();
       continue;
@@ -230,6 +236,7 @@
 bool RoomServer::Impl::Take(PerAddress& counts, const QString& address, int limit) {
   int& open = counts.open[address];
   if (open >= limit) {
+    ++refused;
     if (!told.contains(address)) {
       told.insert(address);
       log(QStringLiteral("refused %1: more than %2 connections at once").arg(address).arg(limit));
@@ -251,6 +258,26 @@
   }
   connections[socket].counted = address;
   return true;
+}
+
+// Totals alone: no address and no room code. The connection that asks is one of those open.
+QByteArray RoomServer::Impl::Status() const {
+  const LobbyCounts counts = lobby.counts();
+  QByteArray text;
+  const auto line = [&text](const char* name, auto value) {
+    text.append(name).append(' ').append(QByteArray::number(value)).append('\n');
+  };
+  line("uptime", clock.elapsed() / 1000);  // seconds
+  line("connections", open());
+  line("max-connections", options.maxConnections);
+  line("refused", refused);
+  line("rooms", counts.rooms);
+  line("max-rooms", options.lobby.limits.maxRooms);
+  line("peers", counts.peers);
+  line("messages", counts.messages);
+  line("replays", counts.replays);
+  line("desyncs", counts.desyncs);
+  return TextResponse(200, "OK", text, "Cache-Control: no-store\r\n");
 }
 
 void RoomServer::Impl::ReadHead(QTcpSocket* socket) {
@@ -301,6 +328,11 @@
     upgrades.insert(PeerKey(socket->peerAddress(), socket->peerPort()),
                     Upgrade{address, code, connection.counted, address, Now()});
     webSockets.handleConnection(socket);
+    return;
+  }
+  // For this machine alone: asked from anywhere else, it is a path like any other.
+  if (path == "/server-status" && request.method == "GET" && QHostAddress(address).isLoopback()) {
+    answer(Status());
     return;
   }
   if (options.siteDir.isEmpty()) {
